The column dialog picks the type to preselect through hard-coded item numbers that must be kept in step with the type list by hand. Let the list alone decide which item belongs to a type code, so that reordering N and D cannot preselect the wrong type. What users see stays the same.

The type list kTypes holds "C - Text", "N - Číslo" and "D - Datum", and its comment warns that the order must match the item numbers in OnInitDialog. Those numbers sit in a nested conditional that turns 'N' into 1, 'D' into 2 and anything else into 0. The line that decides whether decimals are shown then tests item == 1, so the reader has to translate the number back into 'N'. If someone swaps the N and D entries, the code still compiles, but a numeric column opens as a date.

Each entry already starts with its type code, so the position can be looked up instead of repeated. I add a small static function, TypeItem, next to kTypes. It walks the list, compares first characters and returns the matching position, or 0 when no entry matches. The decimals branch can then ask directly whether m_def.type is 'N'. I considered FindString on the combo, but it ignores case and would select the numeric item for a lower-case 'n', which today falls back to text. An exact character comparison keeps that result.

With the present list the outcome is identical. For 'D', the conditional gives 2, and TypeItem passes over C and N and also returns 2. For a code such as 'L', both give 0, so the column is shown as text and confirming with OK still stores 'C'. If D and N trade places, the old code selects item 1 for 'N', which is then the date, while the lookup returns 2, the numeric entry.

One ordering rule remains: text has to stay first, because item 0 is the fallback. The comment on kTypes therefore now states that rule in place of the broader one. The lookup also assumes that the combo shows the entries in list order, as the fixed numbers already do. A test should open the dialog with 'C', 'N', 'D', 'n' and an unlisted code, then check the selected item and that the decimals text is filled in for 'N' only.

@@ -47,9 +47,20 @@
   RegisterEditorDialogs();
 }
 
-// The order must match the item numbers in OnInitDialog, and the first character of an item is the
-// type code that OnTypeCloseUp and OnOK read back.
+// The first character of an item is its type code, which TypeItem looks up and OnTypeCloseUp and
+// OnOK read back. Text must stay first: item 0 is preselected for a new column and for a type code
+// that is not in the list.
 static const char* const kTypes[] = {"C - Text", "N - Číslo", "D - Datum"};
+
+// The number of the item with the given type code, 0 (text) when there is none.
+static int TypeItem(char code) {
+  int item = 0;
+  for (const char* t : kTypes) {
+    if (t[0] == code) return item;
+    ++item;
+  }
+  return 0;
+}
 
 BOOL CColumnDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -65,10 +76,9 @@
   CString width;
   width.Format("%d", m_def.width);
   SetDlgItemText(IDC_COLUMN_WIDTH, width);
-  // A type other than N or D is shown as text, so confirming with OK stores it as 'C'.
-  int item = m_def.type == 'N' ? 1 : m_def.type == 'D' ? 2 : 0;
-  type->SetCurSel(item);
-  if (item == 1) {
+  // A type that is not in the list is shown as text, so confirming with OK stores it as 'C'.
+  type->SetCurSel(TypeItem(m_def.type));
+  if (m_def.type == 'N') {
     CString d;
     d.Format("%d", m_def.decimals);
     SetDlgItemText(IDC_COLUMN_DECIMALS, d);
